A run that wants graphics but gets no window says only that the window could not be opened. That one sentence covers three different situations: the requested graph size is too large for any window, the report has too many rows, or the display cannot show a window of that size. The user cannot tell whether a smaller graph, a shorter report or another terminal would help. Please have the program also give the reason, with the sizes that decide it, on standard error. The text on standard output should stay as it is, and runs with /n or with a working window should stay silent.

When graphics are wanted and `windowOpen` is false, the program prints "Das Grafikfenster konnte nicht geöffnet werden." and nothing more. The comment beside that line already names two causes, no display or a size no window can have, but the user sees neither. The size cause also has two sources, because the height of the window is the graph size plus `TEXT_CELL_PIXELS` for each text row. Either a large graph or a long report can push it past `SURFACE_SIDE_LIMIT`.

The knowledge is there for a moment and then lost. `searchReport` makes both height tests itself, one for an empty report before the search and one for each row found. Both of them end in the same call of `printFromNowOn`, and so does a run without graphics. Afterwards only `printed` is left, and it says that nothing was kept, not why. So the first step is to record which test failed, in the place where it fails.

I could work out the cause again at the end by calling `windowHeight` with 0 rows and then with the final count. That would repeat the two decisions in a second place, and the explanation could drift away from the test that actually decided. A small enum stored next to `printed` is simpler: `printFromNowOn` takes the cause as its argument and stores it. The condition before the search has to be split in two, because a run without graphics has no size problem and passes `WINDOW_FITS`. Its order stays the same, so such a run is still settled before any height is looked at.

The third cause needs no value of its own. If graphics are wanted and neither height test has failed, the size is within the limit, and the only remaining reason for the message is that `openWindow` returned false. Its contract names sizes below 1, sizes beyond the limit and a backend that cannot show a window. The usable-run check refuses a graph size below 1, so the backend is what remains. The text therefore says that the display is missing or cannot show a window of that size, because the program cannot distinguish those two.

The numbers should tell the user what would work. `SURFACE_SIDE_LIMIT` is 8192 and a text cell is 8 pixels, and an empty report already takes 4 text rows, or 32 pixels. I take `room` as the limit minus the height for an empty report. Divided by the cell size, it is the greatest number of rows that fits. Added to the graph size, it is the largest graph that fits with no rows at all. Both figures come from `windowHeight`, so the 4 does not have to be written down once more.

Take graph size 9000. The height for an empty report is 9032, which is above 8192, so today the user gets the general sentence alone. With the change the same sentence is followed on standard error by "Grund: Die Grafikgröße 9000 ist zu groß; selbst ohne Berichtszeilen sind höchstens 8160 Pixel möglich." The wording about an empty report matters, because each row found lowers the largest possible graph by another 8 pixels.

Now take graph size 800 and a report of 1000 rows. The height for an empty report is 832, so `room` is 7360 and 920 rows fit. The height with 920 rows is exactly 8192, which passes because the test is a strict greater-than, and row 921 brings it to 8200 and fails. Today the result is again the general sentence alone. The new line gives 1000 rows in the report and 920 as the most that fit at graph size 800. For graph size 801 the integer division gives 919, which is right, since 920 rows would need 8193 pixels.

I keep the existing sentence exactly as it is, on standard output, because scripts or tests may compare that output. The reason goes through `printErrorText`, which follows the same rules for code page 850 and line breaks and never writes into a window. Putting the reason on standard output would change the bytes of every redirected run without a display. Standard error does get one more line in the runs that fail to open a window, and that is the only difference a caller notices there.

Two streams raise a question of order. Standard output may still hold part of the report in its buffer, and then the reason could appear on a terminal before the sentence it explains. I call `flushTextOutput` first, so that the reason comes last.

The flush also brings a late write error to light, and in that case I print no reason. `finishTextOutput` has its own line for such errors and stays quiet when a reader has closed the pipe, so an extra line would spoil that. The search also probably stops early once a write has failed, and then `count` would be smaller than the real number of rows and the message would state a wrong figure. Returning when `textOutputFailed()` is true covers both points.

A test should pin down the boundary on both sides. At graph size 8160 with an empty report the height is 8192 and the size is accepted, while 8161 gives the graph-size reason with 8160 as the maximum. At graph size 800, a report of 921 rows should name 921 and 920. A backend that refuses every window should give the display reason with the width and height that were tried; with 3 rows at graph size 800 that is 800 x 856. Finally, standard output should match today's bytes in these cases, and a run with /n should leave standard error empty.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether some window is large enough for the graph and the report, and if
+// not, which of the two is too much for it.
+enum WindowFit {
+  WINDOW_FITS = 0,      // no size limit reached
+  GRAPH_TOO_LARGE = 1,  // too tall even for an empty report
+  TOO_MANY_ROWS = 2,    // the report's rows made it too tall
+};
+
 // The height of the window for a report of `rows` rows.
 int64_t windowHeight(const Options& options, int64_t rows) {
   const int64_t textRows = rows + 4;
@@ -35,22 +43,29 @@
 struct ReportRows {
   std::vector<ReportRow> kept;
   int64_t count = 0;
-  bool printed = false;  // printed as found, nothing kept
+  bool printed = false;         // printed as found, nothing kept
+  WindowFit fit = WINDOW_FITS;  // judged only for a run with graphics
 };
 
 ReportRows searchReport(const Options& options, const Polynomial& polynomial, bool graphics) {
   ReportRows rows;
-  auto printFromNowOn = [&] {
+  auto printFromNowOn = [&](WindowFit fit) {
     rows.printed = true;
+    rows.fit = fit;
     printReportHeading(polynomial);
     for (const ReportRow& row : rows.kept)
       printReportLine(row);
     rows.kept = {};
   };
-  if (!graphics || windowHeight(options, 0) > SURFACE_SIDE_LIMIT) printFromNowOn();
+  if (!graphics) {
+    printFromNowOn(WINDOW_FITS);
+  } else if (windowHeight(options, 0) > SURFACE_SIDE_LIMIT) {
+    printFromNowOn(GRAPH_TOO_LARGE);
+  }
   searchReportRows(options, polynomial, [&](const ReportRow& row) {
     ++rows.count;
-    if (!rows.printed && windowHeight(options, rows.count) > SURFACE_SIDE_LIMIT) printFromNowOn();
+    if (!rows.printed && windowHeight(options, rows.count) > SURFACE_SIDE_LIMIT)
+      printFromNowOn(TOO_MANY_ROWS);
     if (!rows.printed) {
       rows.kept.push_back(row);
       return true;
@@ -60,6 +75,39 @@
     return !textOutputFailed();
   });
   return rows;
+}
+
+// One German line on why a run with graphics has no window, with the sizes
+// that decide it.
+std::string missingWindowReason(const Options& options, const ReportRows& rows) {
+  const std::string graphSize = std::to_string(options.graphSize);
+  // The pixels left above the window of an empty report; negative when that
+  // window is too tall already.
+  const int64_t room = SURFACE_SIDE_LIMIT - windowHeight(options, 0);
+  switch (rows.fit) {
+    case GRAPH_TOO_LARGE:
+      return "Grund: Die Grafikgröße "_cp850 + graphSize +
+             " ist zu groß; selbst ohne Berichtszeilen sind höchstens "_cp850 +
+             std::to_string(options.graphSize + room) + " Pixel möglich."_cp850;
+    case TOO_MANY_ROWS:
+      return "Grund: Zeilen im Bericht: " + std::to_string(rows.count) +
+             "; bei Grafikgröße "_cp850 + graphSize + " passen höchstens "_cp850 +
+             std::to_string(room / TEXT_CELL_PIXELS) + " in das Fenster.";
+    case WINDOW_FITS:
+      break;
+  }
+  // The size was possible, so openWindow was tried and refused.
+  return "Grund: Die Anzeige fehlt oder kann kein Fenster von " + graphSize + " x " +
+         std::to_string(windowHeight(options, rows.count)) + " Pixeln zeigen.";
+}
+
+// Writes the reason to standard error, behind everything on standard
+// output. Silent once the output has failed: finishTextOutput speaks for
+// that, and a search stopped by it has not counted every row.
+void explainMissingWindow(const Options& options, const ReportRows& rows) {
+  flushTextOutput();
+  if (textOutputFailed()) return;
+  printErrorText(missingWindowReason(options, rows), true);
 }
 
 }  // namespace
@@ -97,8 +145,10 @@
   setWindowTextEcho(false);
   if (graphics && !windowOpen) {
     // No display, or a size no window can have: the report stands on the
-    // console as with /n.
+    // console as with /n. Which of them it was goes to standard error, so
+    // that standard output holds the same text for each.
     printText("Das Grafikfenster konnte nicht geöffnet werden."_cp850, true);
+    explainMissingWindow(options, rows);
   }
   if (windowOpen) {
     // A window that opened has every row kept.
